When a book has several pages that take the same kind of item, BookGetItemPage always answers with the lowest of them, even if that page is already in the book. The other pages then cannot be filled by dropping the item. An item should go to the lowest page still missing, and to the lowest fitting page when none is missing.

The reverse lookup has a similar weakness. When several carried stacks fit a page, BookFindPageItem takes whichever comes first. It should offer the smallest stack, so that small leftovers are used up first and bag slots become free.

The two lookups that pair carried items with book pages both stop at the first match. BookGetItemPage goes through the pages from 1 and returns the first one whose itemKind equals the item's definition. BookFindPageItem goes the other way and asks ItemCliFindItemByDef for an item of the page's kind, with 0 as the previous item, so it only ever gets the first one. Both answers are right when there is a single candidate. With several candidates, both ignore what would help the player choose.

The page direction is the more serious one. The comment in the loop says openly that the lowest page wins if several share a kind, so shared kinds are an expected case. The loop never looks at pageMask, though. The display view accepts a dropped item only when the page it gets back is above 0 and is not held. Once the lowest of the sharing pages is in the book, that view refuses the item, although another page is still waiting for it.

An example shows this. Take a book with pageCount 11 in which pages 3 and 7 both have itemKind 500, and a pageMask of 0x4, which means that only page 3 is in the book. For an item with definition 500, the present loop returns 3. BookIsPageHeld(3) is true, so the drop is refused. The answer I want is 7, because bit 0x40 is clear.

The rule I choose is the lowest missing page first, and the lowest fitting page if none is missing. The fallback matters. Callers use -1 to mean that the item does not belong in this book, and the display view compares against exactly that value. If I returned -1 once all fitting pages were held, an item that belongs to the book would look foreign to it. With pageMask 0x44 in the example, the new answer is therefore 3, the same as today.

I could leave BookGetItemPage alone and let each view search for a missing page. That would spread the rule over the views, and the display and collection views both already ask this function. The signature also needs no change: the item comes in, the page goes out, and the context already holds the mask. So the choice belongs here, in one helper that takes the context and the kind.

Pages past 32 need care. The mask is a 32-bit word, and BookIsPageHeld refuses any page above 32 before it shifts, so such a page never reads as held. If I defined missing as not held, page 33 would look missing forever and would attract every item of its kind. Missing must therefore mean that the page has a bit and that the bit is clear. A page without a bit can still be returned as the lowest fitting page, which is what happens today.

That leads to a small helper, PageBit, which gives the mask bit of a page, or 0 for the contents page and for pages past the mask. BookIsPageHeld can use it as well, so the two functions cannot disagree about which bit belongs to which page. Its remaining conditions are a context and a page below pageCount. Page 0 and page 33 both test against a zero bit and give false, as they do now. Page 3 still tests bit 2.

The limit of 32 also appears where BookContextFill computes the known pages. I give it a name and use it there too, because it is the same limit for the same reason. The expression keeps its value: five pages still give 0x1F, and 32 or more still give the full mask.

For the item direction, BookFindPageItem should compare the carried stacks instead of taking the first. Filling a page probably uses up one item of the stack that is handed over; the server decides that, so it is an assumption. Under that assumption, drawing from the smallest stack empties it soonest and frees its bag slot. With stacks of 40, 12 and 12 in that order, the present call returns the stack of 40. The new lookup returns the first of the two stacks of 12.

ItemCliFindItemByDef already takes a previous item, so I can walk through the matches by passing back the last result until it returns 0. The parameter name strongly suggests that the search continues after that item, but its behaviour should be checked in the item client, because the loop relies on it to end. ItemCliGetQuantity gives the size of each stack. The alternative is to collect all carried items and filter them by definition, which repeats work that the item client already does.

The walk can stop as soon as it finds a stack of one, since nothing smaller is worth looking for. This keeps the common case at a single search when page items do not stack. It also fixes the behaviour on ties: the comparison is strict, so the first of equal stacks wins, and a player with single items gets the same item as today. A quantity of 0, which the item client gives for an item it does not know, ends the walk in the same way.

Callers that only ask whether anything is carried are not affected. The spread view compares the result of BookFindPageItem with 0, and the new walk returns 0 exactly when the first search finds nothing. The main window takes the returned item when it is non-zero, so that is where the smaller stack makes a difference. The check for a negative kind stays in front of the walk, so a page that no item can fill still costs no search.

I do not make BookFindPageItem depend on whether the page is held. Its answer is about the bags, and BookIsPageHeld already answers the other question. I also do not try to reserve a single carried item for one of two missing pages that share its kind. Either page can truly be filled with it, so reporting the item for both is correct. The next lookup after the item has gone reflects the new state.

A test should pin the page choice with a shared kind under four masks: neither page held gives the lower page, only the lower held gives the higher, only the higher held gives the lower, and both held gives the lower. An item of an unrelated kind must still give -1. For the stacks, it should cover a smaller stack behind a larger one, two equal stacks, and no stack at all. BookIsPageHeld deserves a check at page 0 and at page 32, because its bound now lives in PageBit.

@@ -15,6 +15,59 @@
 std::unique_ptr<BookContext>& Context() {
     static std::unique_ptr<BookContext> s_context;
     return s_context;
+}
+
+// The page mask is one 32-bit word: pages 1 to 32 have a bit, later pages have none.
+constexpr uint32_t MASK_PAGES = 32;
+
+// The bit of a page in the page mask; 0 for the contents page and for pages past the mask, which
+// therefore never read as held. Page 3 gives 0x4.
+constexpr uint32_t PageBit(uint32_t page) {
+    if (page == PAGE_INDEX_TOC || page > MASK_PAGES)
+        return 0;
+    return 1u << (page - 1);
+}
+
+// A page without a bit is not missing: it would stay so forever and draw every item of its kind.
+bool IsPageMissing(const BookContext& context, uint32_t page) {
+    const uint32_t bit = PageBit(page);
+    return bit && !(context.pageMask & bit);
+}
+
+// The page an item of this kind goes to: the lowest missing page that takes it, else the lowest
+// page that takes it; -1 when the book has no such page. With pages 3 and 7 of one kind and only
+// page 3 held, the answer is 7.
+int32_t ChoosePageForKind(const BookContext& context, int32_t kind) {
+    int32_t lowest = -1;
+    for (uint32_t p = 1; p < context.pageCount; ++p) {
+        if (context.pageStart[p - 1].itemKind != kind)
+            continue;
+        if (IsPageMissing(context, p))
+            return int32_t(p);
+        if (lowest == -1)
+            lowest = int32_t(p);
+    }
+    return lowest;
+}
+
+// The carried item of this definition with the smallest quantity, the first of equal ones; 0 when
+// none is carried.
+uint32_t FindSmallestStack(uint32_t definition) {
+    uint32_t smallest = 0;
+    uint32_t smallestQuantity = 0;
+    uint32_t item = ItemCliFindItemByDef(definition, 0);
+    while (item) {
+        const uint32_t quantity = ItemCliGetQuantity(item);
+        // No later stack can be smaller than a single item.
+        if (quantity <= 1)
+            return item;
+        if (!smallest || quantity < smallestQuantity) {
+            smallest = item;
+            smallestQuantity = quantity;
+        }
+        item = ItemCliFindItemByDef(definition, item);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     const uint32_t pages = context->pageCount - 1;
     // Five pages give 0x1F. From 32 pages on the full mask is used, since shifting a 32-bit value
     // by 32 is undefined.
-    const uint32_t known = pages >= 32 ? 0xFFFFFFFFu : (1u << pages) - 1;
+    const uint32_t known = pages >= MASK_PAGES ? 0xFFFFFFFFu : (1u << pages) - 1;
     const uint32_t mask = ItemCliGetBookValue(item);
     if (mask & ~known)
         LogMsgA(2, "Book: item %u holds pages 0x%x beyond its %u pages; those are ignored", item,
@@ -74,11 +127,10 @@
 
 bool BookIsPageHeld(uint32_t page) {
     const BookContext* context = BookGetContext();
-    // Page 0 has no bit and the mask ends at page 32; both must be refused before the shift. Page
-    // 3 tests bit 2.
-    if (!context || page == PAGE_INDEX_TOC || page >= context->pageCount || page > 32)
-        return false;
-    return (context->pageMask >> (page - 1)) & 1;
+    if (!context || page >= context->pageCount)
+        return false;
+    // The contents page and pages past the mask have no bit, so they give false here.
+    return (context->pageMask & PageBit(page)) != 0;
 }
 
 void BookGetPageInfo(uint32_t page, BookPageInfo* info) {
@@ -120,25 +172,26 @@
     return info.title;
 }
 
+// Of several carried stacks that fit the page, the smallest is offered, so that leftovers are used
+// up first and their bag slots become free.
 uint32_t BookFindPageItem(uint32_t page) {
     const BookContext* context = BookGetContext();
     if (!context || page == PAGE_INDEX_TOC || page >= context->pageCount)
         return 0;
     // A negative kind means no item can fill this page, so the lookup is skipped.
     const int32_t kind = context->pageStart[page - 1].itemKind;
-    return kind < 0 ? 0 : ItemCliFindItemByDef(uint32_t(kind), 0);
-}
-
+    return kind < 0 ? 0 : FindSmallestStack(uint32_t(kind));
+}
+
+// Of several pages that take the item, a missing one is preferred, so that the item can still be
+// inserted after the lowest page is filled. An item whose pages are all held keeps a page: -1 only
+// means that the item does not belong in this book.
 int32_t BookGetItemPage(uint32_t item) {
     const BookContext* context = BookGetContext();
     uint32_t definition = 0;
     if (!context || !ItemCliGetItemDef(item, &definition))
         return -1;
-    // The search starts after the contents page, and the lowest page wins if several share a kind.
-    for (uint32_t p = 1; p < context->pageCount; ++p)
-        if (context->pageStart[p - 1].itemKind == int32_t(definition))
-            return int32_t(p);
-    return -1;
+    return ChoosePageForKind(*context, int32_t(definition));
 }
 
 const char16_t* BookGetName() {
